The power punch hint currently appears whenever the circus floor is crowded and a punch is in stock. It shows even while the power punch is cooling down, or once the result is up or the board is closing. It should invite a power punch only when one is ready and play is still running, clear quickly during the cooldown, and appear faster the further the crowd exceeds the threshold.

TickPowerPunchHint currently asks FadeHint to show the hint on two conditions: clownsOnScreen has reached crowdThreshold, and powerPunches is above zero. The board also keeps a powerPunchCooldown, which the hint ignores, along with result.active and exitCode. A player with two punches left, who has just used one on a crowd that is still at the threshold, therefore keeps seeing an invitation to punch again. PowerPunch probably refuses to fire during that time, though its body should be checked to confirm this.

The condition becomes three named parts: crowded, ready and playing. Ready means that a punch is in stock and the cooldown is not above zero, while playing means that no result is active and exitCode is still zero. I keep FadeHint as it is, because it already takes separate rise and fall steps and the other boards probably share it. All that is needed is to choose those two arguments better, so the change stays within this board and needs no new state.

The speed matters as much as the condition. The program sets the full cooldown at 100 ticks, and a fall of 0.01 a tick needs about 100 ticks to clear a full hint, assuming its level runs from 0 to 1. Merely hiding the hint would thus leave it visible for almost the whole cooldown, so the fall becomes 0.04 while powerPunchCooldown is above zero. In every other case the fall stays at 0.01, including when the stock is empty without a cooldown. The rise starts at 0.01 at the threshold, gains 0.005 for each further clown and stops at 0.04.

Take a crowdThreshold of 5, two power punches in stock, no cooldown and play running. With 5 clowns on screen, both the present and the new code pass a rise of 0.01. With 8 clowns the present code still passes 0.01, while the new code passes 0.025, so a hint starting from 0 is full after about 40 ticks instead of 100. Now take 6 clowns and a cooldown of 80. The present code still asks for the hint to be shown, whereas the new code asks for it to be hidden with a fall of 0.04, which should bring a level of 1 to about 0.96 on the next tick.

Below the threshold the difference passed to HintRise is negative, so I clamp at both ends. The result never drops below the slow step, even though FadeHint should not use the rise when the hint is hidden. The clamp needs the algorithm header. A test should pin down the unchanged step exactly at the threshold, the cap at six or more extra clowns, the quick fall during a cooldown, and a hint that fades once result.active is set or exitCode is non-zero. It should also check that the hint returns after the cooldown reaches zero if the crowd is still there.

@@ -8,6 +8,7 @@
  */
 #include "game/circus/CircusBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -250,11 +251,34 @@
     MarkDirty();
 }
 
+namespace {
+
+// The fade steps per tick of the power punch hint.
+constexpr float kHintSlowStep = 0.01f;
+constexpr float kHintStepPerExtraClown = 0.005f;
+constexpr float kHintFastStep = 0.04f;
+
+// The fade-in step: slow for a crowd just at the threshold, faster with each clown beyond it.
+float HintRise(int extraClowns)
+{
+    const float step = kHintSlowStep + kHintStepPerExtraClown * static_cast<float>(extraClowns);
+    return std::clamp(step, kHintSlowStep, kHintFastStep);
+}
+
+}  // namespace
+
 void CircusBoard::TickPowerPunchHint()
 {
-    // The hint fades in while at least crowdThreshold clowns are on screen and power punches
-    // remain.
-    FadeHint(clownsOnScreen >= crowdThreshold && powerPunches > 0, 0.01f, 0.01f, powerPunchHint.level, powerPunchHint.phase);
+    // The hint fades in while at least crowdThreshold clowns are on screen, a power punch is ready
+    // and the play still runs. During the cooldown it fades out fast, so that it does not linger
+    // until the next punch is ready.
+    const bool coolingDown = powerPunchCooldown > 0;
+    const bool crowded = clownsOnScreen >= crowdThreshold;
+    const bool ready = powerPunches > 0 && !coolingDown;
+    const bool playing = !result.active && exitCode == 0;
+    const float rise = HintRise(clownsOnScreen - crowdThreshold);
+    const float fall = coolingDown ? kHintFastStep : kHintSlowStep;
+    FadeHint(crowded && ready && playing, rise, fall, powerPunchHint.level, powerPunchHint.phase);
 }
 
 SplinePoint CircusBoard::StarBurstSpot(int slot) const
